When a page file cannot be served because it is unreadable, all that remains is an error code, and EINVAL or EXDEV can each mean different things. Debug output should name the file, its folder and the reason, so a broken page folder can be diagnosed. Results must stay unchanged.

`readPageFile` turns a refusal into a `ReadResult` with status `unreadable` and an errno value, and nothing records why. The errno is ambiguous: EINVAL stands both for a name that fails `nameParts` and for a file that is not regular, and EXDEV stands both for a descriptor whose path `openedPath` cannot give and for a file whose path is not under the root. EMLINK and EFBIG are clear as codes but drop the link count and the size, which `info` holds at that moment.

The refusals go through the `unreadable` lambda, so that is where I put the message. Logging in the callers, such as the page scheme handler, would only have the code to work with, because the details are gone by then. New fields in `ReadResult` would widen a type that the general file reader shares. An optional `detail` argument lets the ambiguous places add what they know, while calls that pass only an error still compile and log the system's text for it. I use `g_debug` because glib is already used here and its debug messages are hidden by default. A warning would be too loud for a condition the caller already receives as a result.

Take a FIFO named `pipe` and the name `a//b`, both in `/srv/page`. Today both give EINVAL and nothing else. With the change both still give EINVAL, but the log says `Page file "pipe" of /srv/page is refused: Invalid argument (not a regular file)` for the first and ends in `(empty, "." or ".." part)` for the second. A regular file of 70000000 bytes still gives EFBIG, and its message adds that size and the limit of 67108864.

A missing file stays silent, since `failed` returns `result` directly for ENOENT and the `missing` status already says everything. The error arrives in the lambda as a value, so the logging cannot disturb it through `errno`. The checks keep their order and codes, so expectations on status and error should hold as they are. A new test could capture the log for the two EINVAL cases and pin that their messages differ.

@@ -121,16 +121,19 @@
 
 files::ReadResult readPageFile(const std::filesystem::path& folder, std::string_view name) {
     files::ReadResult result;
-    auto unreadable = [&result](int error) {
+    // EINVAL and EXDEV each have more than one cause: the debug log tells which one it was.
+    auto unreadable = [&](int error, const std::string& detail = {}) {
         result.status = files::ReadResult::Status::unreadable;
         result.error = std::error_code(error, std::generic_category());
         result.bytes.clear();
+        const std::string why = result.error.message() + (detail.empty() ? "" : " (" + detail + ")");
+        g_debug("Page file \"%s\" of %s is refused: %s", std::string(name).c_str(), folder.c_str(), why.c_str());
         return result;
     };
     auto failed = [&](int error) { return error == ENOENT ? result : unreadable(error); };
 
     const auto parts = nameParts(name);
-    if (!parts) return unreadable(EINVAL);
+    if (!parts) return unreadable(EINVAL, "empty, \".\" or \"..\" part");
     // The folder is the program's own choice and is reached as it is named; below it nothing is a link.
     files::FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) return failed(errno);
@@ -159,15 +162,17 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return unreadable(errno);
     if (S_ISDIR(info.st_mode)) return unreadable(EISDIR);
-    if (!S_ISREG(info.st_mode)) return unreadable(EINVAL);
-    if (info.st_nlink != 1) return unreadable(EMLINK);  // a hard link may be a file from elsewhere
-    if (static_cast<std::uint64_t>(info.st_size) > largestPageFile) return unreadable(EFBIG);
+    if (!S_ISREG(info.st_mode)) return unreadable(EINVAL, "not a regular file");
+    // A hard link may be a file from elsewhere.
+    if (info.st_nlink != 1) return unreadable(EMLINK, "link count " + std::to_string(info.st_nlink));
+    if (static_cast<std::uint64_t>(info.st_size) > largestPageFile)
+        return unreadable(EFBIG, std::to_string(info.st_size) + " bytes, limit " + std::to_string(largestPageFile));
     // A folder on the way may have been moved out of the page folder while the parts were opened.
     const auto rootPath = openedPath(root.get());
     const auto filePath = openedPath(file.get());
-    if (!rootPath || !filePath) return unreadable(EXDEV);
+    if (!rootPath || !filePath) return unreadable(EXDEV, "path of the open descriptor unknown");
     const std::string prefix = *rootPath + (rootPath->ends_with('/') ? "" : "/");
-    if (!filePath->starts_with(prefix)) return unreadable(EXDEV);
+    if (!filePath->starts_with(prefix)) return unreadable(EXDEV, "opened as " + *filePath + ", not under " + prefix);
 
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
     try {
